The whole-game tests for Baballe have two weaknesses. Their play loops have no upper bound, so a play clock that stands still, or a game that never leaves play, hangs the run instead of failing a check. They also finish games on the Basic level only, so nothing pins that a Medium or Advance game puts its score in its own level's file. Please make a stuck game fail promptly. Also cover finished and cancelled games on all three levels, including that the other levels' stored scores stay untouched, and the wall's contents after level changes.

The two tests that play Baballe to the end rely on bare while loops. One waits for `GetPlayClock()` to pass 0.3, then keeps kicking until it passes 0.8, then waits for `GetState()` to leave `STATE_PLAY`. The other has the same last wait. Nothing in these loops limits the number of frames, so the tests finish only if the game does what they are meant to verify.

The countdown helper already handles the same danger: it gives up after 200 frames and asserts that the state is `STATE_PLAY`. The play loops should follow that rule. A test that hangs tells the reader far less than one that fails with a clock value and a line number.

There is a second trap in how that helper fails. A fatal assertion inside a void function returns from that function only, and the calling test continues. If the countdown never ended, the kick test would carry on into the wait for 0.3 s with a game that is not in play, and that wait would probably never finish. So the limit in the countdown helper does not protect its caller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the start failed.

For the limit I take one constant, `kMaxPlayFrames`, equal to 2 * 60 * 30, which is 3600. A 60 second game at `kDt`, one thirtieth of a second, needs about 1800 frames, so the limit is twice the real need. I could work out a tight budget for each wait, but then a small rounding difference could fail a healthy game. The 0.3 s wait needs only around nine frames in a working game, and the generous bound costs nothing there because the loop still ends as soon as the clock is reached.

Take a clock stuck at 0 as an example. With the present loop, 0 is below 0.3 on every pass, so the loop never ends. With the bound, `PlayUntil` runs 3600 frames, then `ASSERT_GE` compares 0 with 0.3 and fails, and the caller stops there. With a clock that runs normally, the same number of frames is played as today.

The kicking loop cannot use a shared helper for still frames, because it works out the cells again from the ball's position in each frame. It keeps its body and only gets the bound in its head. If the clock stopped during the kicks, the loop would end after 3600 frames and `FinishPlay` would then report that the state is not `STATE_RESULT`. The final wait and its state check move into `FinishPlay`, so the check on `STATE_RESULT` is kept and the still player's game gains it too.

The other gap concerns the levels. Both finished games start with level 0, which has no items. The points from the heart and the skull therefore never take part in a score that reaches a file, and the folders for levels 1 and 2 are never written by a game in these tests. If a score landed in the Basic file whatever the level was, these tests would still pass.

I cover this with a whole game on each level. Before each one, all three score files are written with a best result of 100000 plus the level and a second result of -100000 minus the level. The numbers differ from level to level, so a file read from the wrong folder shows up as a wrong number. They also lie far from any score a 60 second game can reach, so the new score must rank second.

That ranking matters because the items appear at random places. After the first scripted hit, a ball at rest may still touch another heart or skull, so I cannot fix the final score as a constant. What I can fix is the value right after the scripted hit: 0 points on level 0, 50 on level 1 and 20 on level 2, where the heart and skull land in the same frame. At the end the test compares the score with `ScoreOf` applied to the actual points and distance.

On level 2, for instance, the file starts with 100002 and -100002 and a free third place. After the game I expect 100002, the game's score and -100002, with `GetNewPlace()` equal to 1. The Basic and Medium files must hold exactly the bytes they had before. Today nothing in the tests checks any of these values for that level.

The cancelled game needs its own case. The existing Escape test starts without any stored file and checks that none appears under Basic. That does not show that results already stored survive a cancel, nor anything about the other two folders. The new case puts the items on the ball before Escape, so on levels 1 and 2 there are points that could be saved by mistake. It then expects all three files unchanged and the stored results still on the wall.

For the comparison of whole files I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A score file is 49,200 bytes, mostly picture data, and printing two of them would bury the message. The folder name in the message says which level was touched. The numbers inside the played level's file are compared one by one, because there the actual values help.

The test for changing the level looks at the folder's name for Basic and Medium and stops there. I let it go on to Advance and then back to Basic, and I read the best stored score on the wall at each of these later stops. This shows that a rebuilt wall has loaded its level's file and has not merely taken a new folder name. The return to Basic also covers a step down, which the present test does not make.

Two small pieces of setup become shared helpers because the new cases need them as well. `StoreScores` writes a file with two results, which the still player's test does inline today, and it still stores 1000 and 3 there. `PutOnBall` makes an item ready close to the ball with the same 0.02 offset, so the heart and skull test keeps its expected 20 points. The existing expectations on scores, order and position all stay, and only the test file is affected.

@@ -1,6 +1,7 @@
 // Baballe by its rules: the growing sub-steps, the bounces and the speed limit, the push away from
 // the moving cells, the distance samples and the score, the bonus items' life and hit box, the
-// levels, Escape, and whole games by a kicking player and a still one with their wall of fame.
+// levels, Escape, and whole games by a kicking player and a still one with their wall of fame, on
+// each level with the score files of the other levels left alone.
 #include "game/minigames/baballe/baballe_game.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 using qimtest::GridBox;
 
 constexpr float kDt = 1.0f / 30.0f;
+
+// Twice the frames of a 60 s game at kDt each. The play loops stop there, so a game whose clock
+// stands still fails a check instead of hanging the run.
+constexpr int kMaxPlayFrames = 2 * 60 * 30;
+
+// The score folders of the levels 0, 1 and 2.
+const char* const kLevelFolders[3] = {"Basic", "Medium", "Advance"};
+
+// Far beyond the score of any 60 s game, so a new score always ranks between this and its negative.
+constexpr int32_t kStoredBest = 100000;
 
 // The ball's 6 x 6 disc and the 9 x 9 push disc, as the game's mask files hold them.
 const char* const kBallDisc[6] = {"..##..", ".####.", "######", "######", ".####.", "..##.."};
@@ -272,6 +283,55 @@
     for (int i = 0; i < 200 && game.GetState() == CMiniGame::STATE_COUNTDOWN; ++i) Frame(game, {});
     ASSERT_EQ(game.GetState(), CMiniGame::STATE_PLAY);
   }
+  // Plays still frames until the play clock has reached the given time.
+  void PlayUntil(CBaballeGame& game, float seconds) {
+    for (int i = 0; i < kMaxPlayFrames && game.GetPlayClock() < seconds; ++i) Frame(game, {});
+    ASSERT_GE(game.GetPlayClock(), seconds);
+  }
+  // Plays still frames until the game is over.
+  void FinishPlay(CBaballeGame& game) {
+    for (int i = 0; i < kMaxPlayFrames && game.GetState() == CMiniGame::STATE_PLAY; ++i) Frame(game, {});
+    ASSERT_EQ(game.GetState(), CMiniGame::STATE_RESULT);
+  }
+  // Makes the item ready at the ball's place, so that the next frame hits it if the level uses it.
+  static void PutOnBall(CBonusItem& item, const CBall& ball) {
+    item.state = CBonusItem::STATE_READY;
+    item.x = ball.x;
+    // The ball moves in the same frame, but the small offset stays far inside the hit box of 0.107
+    // by 0.14.
+    item.y = ball.y + 0.02f;
+  }
+
+  // Writes a level's score file with two results, best first, and a free third place. Returns the
+  // file's bytes.
+  std::string StoreScores(const char* level, int32_t best, int32_t second) {
+    CScorePlaces stored;
+    // A place counts just when its used flag is set.
+    stored[0].score = best;
+    stored[0].flags = kScorePlaceUsed;
+    stored[1].score = second;
+    stored[1].flags = kScorePlaceUsed;
+    const std::vector<uint8_t> file = WriteScoreFile(stored);
+    const std::string bytes(file.begin(), file.end());
+    rig_.documents.WriteFile(rig_.ScoresPath("Baballe", level), bytes);
+    return bytes;
+  }
+  // Stores results for all three levels. The numbers differ by level, so a file taken from the
+  // wrong folder is noticed.
+  std::vector<std::string> StoreEveryLevel() {
+    std::vector<std::string> files;
+    for (int32_t i = 0; i < 3; ++i) files.push_back(StoreScores(kLevelFolders[i], kStoredBest + i, -kStoredBest - i));
+    return files;
+  }
+  // The score files must still hold these bytes, except for the level `played` (-1: no exception).
+  void ExpectFilesKept(const std::vector<std::string>& before, int32_t played) const {
+    for (int32_t i = 0; i < 3; ++i) {
+      if (i == played) continue;
+      // Compared as a bool, because a failing EXPECT_EQ would print both files whole.
+      EXPECT_TRUE(rig_.ScoresBytes("Baballe", kLevelFolders[i]) == before[static_cast<size_t>(i)]) << kLevelFolders[i];
+    }
+  }
+
   std::vector<CScorePlace> Places(const char* level = "Basic") const {
     const std::string bytes = rig_.ScoresBytes("Baballe", level);
     CScorePlaces places;
@@ -503,13 +563,8 @@
   CBaballeGame game(rig_.view());
   StartPlay(game, 2);
   CBall& ball = game.GetBall();
-  for (CBonusItem* item : {&game.GetHeart(), &game.GetSkull()}) {
-    item->state = CBonusItem::STATE_READY;
-    item->x = ball.x;
-    // The ball moves in the same frame, but the small offset stays far inside the hit box of 0.107
-    // by 0.14.
-    item->y = ball.y + 0.02f;
-  }
+  PutOnBall(game.GetHeart(), ball);
+  PutOnBall(game.GetSkull(), ball);
   Frame(game, {});
   // Both hits land in one frame: 50 - 30 = 20.
   EXPECT_EQ(game.GetPoints(), 20);
@@ -570,18 +625,41 @@
   EXPECT_FALSE(rig_.HasScores("Baballe")) << "a cancelled game scores nothing";
 }
 
+TEST_F(BaballeRigTest, ACancelledGameLeavesTheStoredScoresOfEachLevelAlone) {
+  const std::vector<std::string> before = StoreEveryLevel();
+  for (int32_t level = 0; level < 3; ++level) {
+    CBaballeGame game(rig_.view());
+    ASSERT_NO_FATAL_FAILURE(StartPlay(game, level)) << level;
+    // On the levels with items the game holds points by now, which the cancel must not save.
+    PutOnBall(game.GetHeart(), game.GetBall());
+    PutOnBall(game.GetSkull(), game.GetBall());
+    Frame(game, {});
+    GameRig::PressEscape();
+    Frame(game, {});
+    GameRig::ReleaseKeys();
+    ASSERT_EQ(game.GetState(), CMiniGame::STATE_RESULT) << level;
+    // The wall still shows the two stored results and the free place.
+    const CWallOfFame& wall = *game.GetWall();
+    EXPECT_EQ(wall.GetNewPlace(), -1) << level;
+    EXPECT_EQ(wall.GetPlace(0).place.score, kStoredBest + level);
+    EXPECT_EQ(wall.GetPlace(1).place.score, -kStoredBest - level);
+    EXPECT_FALSE(wall.GetPlace(2).place.IsUsed()) << level;
+    ExpectFilesKept(before, -1);
+  }
+}
+
 TEST_F(BaballeRigTest, AScriptedKickDrivesTheBallRightAndTheScoreLandsOnTheWall) {
   CBaballeGame game(rig_.view());
-  StartPlay(game, 0);
+  ASSERT_NO_FATAL_FAILURE(StartPlay(game, 0));
   CBall& ball = game.GetBall();
   // 0.3 s untouched (the ball only falls), then 0.5 s of motion on the two left columns of the
   // ball's disc, following the ball.
-  while (game.GetPlayClock() < 0.3f) Frame(game, {});
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(game, 0.3f));
   const float x0 = ball.x;
   EXPECT_EQ(ball.vx, 0.0f);
   float firstVx = 0.0f;
   float rightmost = x0;
-  while (game.GetPlayClock() < 0.8f) {
+  for (int i = 0; i < kMaxPlayFrames && game.GetPlayClock() < 0.8f; ++i) {
     // The cells are worked out again in each frame, because the ball falls and rolls away from a
     // fixed box.
     const int32_t c = BallColumn(ball.x), r = BallRow(ball.y);
@@ -595,8 +673,7 @@
   EXPECT_GT(firstVx, 0.0f) << "pushed away from the hand on its left";
   EXPECT_GT(rightmost, x0 + 0.05f);
   EXPECT_GT(ball.distance, 0.0f);
-  while (game.GetState() == CMiniGame::STATE_PLAY) Frame(game, {});
-  EXPECT_EQ(game.GetState(), CMiniGame::STATE_RESULT);
+  ASSERT_NO_FATAL_FAILURE(FinishPlay(game));
   const int32_t score = game.GetScore();
   // Level 0 has no items, so the points stay 0 and the distance makes the whole score.
   EXPECT_EQ(score, static_cast<int32_t>(5.0f * ball.distance));
@@ -610,19 +687,12 @@
 
 TEST_F(BaballeRigTest, AStillPlayerScoresOnlyTheFallAndHigherScoresComeFirst) {
   // A stored 3 and a stored 1000: the still player's fall ranks between them.
-  CScorePlaces stored;
-  // The places are stored best first, and a place counts just when its used flag is set.
-  stored[0].score = 1000;
-  stored[0].flags = kScorePlaceUsed;
-  stored[1].score = 3;
-  stored[1].flags = kScorePlaceUsed;
-  const std::vector<uint8_t> bytes = WriteScoreFile(stored);
   // Written before the game is built, so that the stored scores are there when the wall is read.
-  rig_.documents.WriteFile(rig_.ScoresPath("Baballe"), std::string(bytes.begin(), bytes.end()));
+  StoreScores("Basic", 1000, 3);
 
   CBaballeGame game(rig_.view());
-  StartPlay(game, 0);
-  while (game.GetState() == CMiniGame::STATE_PLAY) Frame(game, {});
+  ASSERT_NO_FATAL_FAILURE(StartPlay(game, 0));
+  ASSERT_NO_FATAL_FAILURE(FinishPlay(game));
   // A game lasts 60 s. The clock ends with a whole frame, so it may be off by up to one frame.
   EXPECT_NEAR(game.GetPlayClock(), 60.0f, kDt + 1e-3f);
   EXPECT_EQ(game.GetBall().y, 0.90625f) << "at rest on the floor";
@@ -643,7 +713,42 @@
   EXPECT_EQ(game.GetWall()->GetNewPlace(), 1);
 }
 
+TEST_F(BaballeRigTest, AWholeGameOnEachLevelPlacesItsScoreInThatLevelsFileAlone) {
+  struct Row {
+    int32_t level;
+    int32_t points;
+  };
+  // Both items are put on the ball on every level, but just the level's own items count: none, the
+  // heart's 50, and 50 - 30 for heart and skull together.
+  for (const Row row : {Row{0, 0}, Row{1, 50}, Row{2, 20}}) {
+    // Written again for each level, so that every game meets the same files.
+    const std::vector<std::string> before = StoreEveryLevel();
+    CBaballeGame game(rig_.view());
+    ASSERT_NO_FATAL_FAILURE(StartPlay(game, row.level)) << row.level;
+    PutOnBall(game.GetHeart(), game.GetBall());
+    PutOnBall(game.GetSkull(), game.GetBall());
+    Frame(game, {});
+    EXPECT_EQ(game.GetPoints(), row.points) << row.level;
+    ASSERT_NO_FATAL_FAILURE(FinishPlay(game)) << row.level;
+    EXPECT_NEAR(game.GetPlayClock(), kBaballeGameSeconds, kDt + 1e-3f) << row.level;
+    // The items come back at random places and may touch the ball again, so the score is worked out
+    // from the points at the end.
+    const int32_t score = game.GetScore();
+    EXPECT_EQ(score, CBaballeGame::ScoreOf(game.GetPoints(), game.GetBall().distance)) << row.level;
+    const std::vector<CScorePlace> places = Places(kLevelFolders[row.level]);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0].score, kStoredBest + row.level);
+    EXPECT_EQ(places[1].score, score) << row.level;
+    EXPECT_EQ(places[2].score, -kStoredBest - row.level);
+    EXPECT_TRUE(places[2].IsUsed()) << row.level;
+    EXPECT_EQ(game.GetWall()->GetNewPlace(), 1) << row.level;
+    ExpectFilesKept(before, row.level);
+  }
+}
+
 TEST_F(BaballeRigTest, ChangingTheLevelRebuildsTheWallForThatLevel) {
+  // Each level has its own best score, which shows whose file the wall has loaded.
+  StoreEveryLevel();
   CBaballeGame game(rig_.view());
   Frame(game, {});
   ASSERT_NE(game.GetWall(), nullptr);
@@ -658,6 +763,19 @@
   const std::u16string medium(game.GetWall()->GetFolder().View());
   EXPECT_NE(medium.find(u"Medium"), std::u16string::npos);
   EXPECT_NE(medium.find(u"Baballe"), std::u16string::npos);
+  EXPECT_EQ(game.GetWall()->GetPlace(0).place.score, kStoredBest + 1);
+  game.GetKeyPanel()->LevelKey().counterValue = 2;
+  Frame(game, {});
+  ASSERT_NE(game.GetWall(), nullptr);
+  const std::u16string advance(game.GetWall()->GetFolder().View());
+  EXPECT_NE(advance.find(u"Advance"), std::u16string::npos);
+  EXPECT_EQ(game.GetWall()->GetPlace(0).place.score, kStoredBest + 2);
+  // The level key wraps round to 0, and the wall goes back to the first folder and its scores.
+  game.GetKeyPanel()->LevelKey().counterValue = 0;
+  Frame(game, {});
+  ASSERT_NE(game.GetWall(), nullptr);
+  EXPECT_TRUE(game.GetWall()->GetFolder().View() == basic);
+  EXPECT_EQ(game.GetWall()->GetPlace(0).place.score, kStoredBest);
 }
 
 }  // namespace
